readJournals promises the journals oldest first, but it goes by the files' modification times alone. If the clock is set back between two runs, the later run comes out first, and journals with equal times come in no fixed order. Yet a journal already says which run's record it found. Where that run's journal is there too, it should come first, whatever the times say. Otherwise time should still decide, and equal times should give the same order on every reading. Recovery works through these journals one after another, so their order should be dependable.

readJournals collects the .json files of the journals folder, sorts them by getLastModificationTime and then reads them one by one. The journals it accepts keep that sorted order until they are returned. Nothing after the sort looks at the order again, so the modification time is the only thing that decides which run counts as older. The function is declared with the promise that the journals come oldest first.

A modification time is the wall clock's reading at the moment of the write. It is a good hint, but the clock can be set back by the user or by time synchronisation. The existing comment admits a second weakness: journals with equal times come in no fixed order. std::sort gives no guarantee for equal elements, and the directory listing gives none about the order in which it delivers the files.

The order matters because of who reads it. Recovery takes the result of readJournals and removes each journal once it is done with it, and an installation can leave its journal behind when that journal is still needed. So two journals can be in the folder at once, and they may well concern the same destinations. Finishing or undoing the later run before the earlier one is probably not what recovery is built for.

The journal already holds better evidence than the clock. Its recordRunBefore is the run of the installation record as the run found it when it started. If journal B has run A there, then A had written its record before B began, and no clock setting can change that. The field is written and parsed today, but the sorting takes no account of it. Using it needs no new property, so the stored format stays as it is.

Take two runs as an example. Run A writes its journal for the last time at 14:00, the clock is then set back by an hour, and run B writes its journal at 13:10 with A's identifier in recordRunBefore. Today the comparison puts 13:10 before 14:00, so readJournals returns B and then A. With the new ordering, B is passed over because it follows A, which is still waiting. A names no run and is taken first, then B, so the result is A and then B.

I keep the sort by time as the first stage and apply the succession to its result. Replacing time altogether is not possible, because many pairs of journals say nothing about each other: both may have found no record, or the run that one of them names may have left no journal. For such pairs the time is still the best answer available, and it is also what callers get today.

Putting the succession into the sort's comparison looks shorter, but it would be wrong. std::sort needs a strict weak ordering, and a comparison that uses recordRunBefore for some pairs and time for the others is not transitive. B can follow A by succession while C lies between them by time in the opposite direction, which gives a circle of three. So I use a separate selection step: oldestRunFirst repeatedly takes the first waiting journal that follows none of those still waiting.

That selection disturbs the time order only where it has to. Suppose the times give B, C, A, where B follows A and C names a run whose journal is gone. B is passed over, C is taken, then A, and then B, which has nothing left to wait for. C stays ahead of A as the times say, and only B has moved. The search starts from the front again for every journal, which costs more than one pass, but the folder normally holds very few files.

Corrupt content needs one decision. Real runs cannot follow each other in a circle, but two journals could still name each other in their text, and one could even name itself. Then indexOfOldest finds no candidate and returns 0, so the journal at the front of those still waiting goes next. Each turn of the loop takes exactly one journal out, so it ends and no accepted journal is lost.

An empty recordRunBefore must not match anything by accident. journalFromText refuses a journal whose run is empty, so an empty recordRunBefore never equals the run of an accepted journal. A missing property reads as empty text as well and behaves in the same way. I put this in a comment where the Journal is built, because the ordering now depends on that check and someone who relaxes it should know.

For equal times I let the file name decide. Run identifiers are random, so the name says nothing about age, but it makes the result the same on every reading. With two journals of the same second named 3f….json and a1….json, today either may come first, while afterwards 3f….json does, unless it names the other as its predecessor. The ignored files are gathered in the same loop, so their order becomes fixed as well.

The present comparison also asks the file system for both times on each call. If a file's time changed while the sort was running, the comparisons could contradict each other. Since the comparison gets a second criterion anyway, I read each time once, when the file is found, and keep it beside the file in FoundFile. The listing and the sort then move into journalFilesByTime, and readJournals is left with judging the files and returning the accepted ones in order.

The signature of readJournals stays the same, and so do the checks that decide whether a journal is accepted or ignored. An ignored file takes no part in the succession, because its content is not trusted for anything else either. When the folder is missing or empty, the listing gives nothing, the selection loop does not run and the result is an empty array, which the existing recovery tests rely on in several places. A single journal comes back as it does now.

A test should write two journals where the second names the first in recordRunBefore, then set the second file's modification time an hour before the first's and expect the first run to come out first. Another should use three journals like B, C and A above and expect C, A, B. A third should give two unrelated journals the same time and expect the order of their names. Last, two journals that name each other should both come back, the one with the earlier time first.

@@ -4,7 +4,8 @@
  * Reading goes through journalFromText, which gives up the whole journal when a field breaks one
  * of its checks, because recovery later moves and deletes the paths that come out of here. Enum
  * names serve both directions, so a new step or kind needs its case in the name function and its
- * place in the lookup list.
+ * place in the lookup list. The journals in the folder come back oldest run first: a run comes after
+ * the one whose record it found, if that one's journal is there too; otherwise the files' times decide.
  */
 #include "engine/transaction/Journal.h"
 
@@ -14,6 +15,8 @@
 #include "engine/locks/InstallationLock.h"
 #include "engine/payload/PayloadLayout.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace nativeInstaller
@@ -25,6 +28,44 @@
         juce::File journalFile (const juce::String& run)
         {
             return journalsFolder().getChildFile (run + ".json");
+        }
+
+        // A file of the journals folder with the time of its last write. The time is read once, when
+        // the file is found, so that it cannot change while the files are being sorted.
+        struct FoundFile
+        {
+            juce::File file;
+            juce::Time written;
+
+            // The name decides between equal times. It says nothing about age, but it makes the
+            // order the same on every reading.
+            bool operator< (const FoundFile& other) const
+            {
+                if (written != other.written)
+                    return written < other.written;
+
+                return file.getFileName().compare (other.file.getFileName()) < 0;
+            }
+        };
+
+        // Each write replaces the file, so the time is that of the last step a run recorded, not
+        // of its start.
+        juce::Array<juce::File> journalFilesByTime()
+        {
+            juce::Array<FoundFile> found;
+
+            for (const auto& entry : juce::RangedDirectoryIterator (journalsFolder(), false, "*.json", juce::File::findFiles,
+                                                                     juce::File::FollowSymlinks::no))
+                found.add ({ entry.getFile(), entry.getFile().getLastModificationTime() });
+
+            std::sort (found.begin(), found.end());
+
+            juce::Array<juce::File> files;
+
+            for (auto& each : found)
+                files.add (each.file);
+
+            return files;
         }
 
         // These words are what lies on disk between two runs. A journal that holds a word
@@ -171,6 +212,43 @@
             }
 
             return deletions;
+        }
+
+        // True when the later run found the record that the earlier one had written. That settles
+        // their order, whatever the clock said at the time.
+        bool followsDirectly (const Journal& later, const Journal& earlier)
+        {
+            return later.recordRunBefore == earlier.run;
+        }
+
+        // The index of the first journal that follows none of those given.
+        int indexOfOldest (const juce::Array<Journal>& journals)
+        {
+            for (int index = 0; index < journals.size(); ++index)
+            {
+                const auto& candidate = journals.getReference (index);
+                const auto followsAnother = std::any_of (journals.begin(), journals.end(), [&candidate] (const Journal& other)
+                                                         { return followsDirectly (candidate, other); });
+
+                if (! followsAnother)
+                    return index;
+            }
+
+            // Real runs cannot follow each other in a circle, but damaged text can say so. Then the
+            // first one goes next, so that every journal still comes out.
+            return 0;
+        }
+
+        // Takes the journals by time and moves one back only where it follows another that is there.
+        // This is no comparison for std::sort: mixed with the time, the succession is not transitive.
+        juce::Array<Journal> oldestRunFirst (juce::Array<Journal> waiting)
+        {
+            juce::Array<Journal> ordered;
+
+            while (! waiting.isEmpty())
+                ordered.add (waiting.removeAndReturn (indexOfOldest (waiting)));
+
+            return ordered;
         }
     }
 
@@ -257,6 +335,8 @@
             || (*workFolder != juce::File() && ! workFolder->getFileName().startsWith (payloadLayout::workFolderPrefix)))
             return std::nullopt;
 
+        // A missing recordRunBefore reads as empty, like that of a run that found no record. Neither
+        // matches another journal in followsDirectly, since an empty run is refused above.
         Journal journal { *kind, run, *step, *workFolder, parsed["recordRunBefore"].toString(), {} };
 
         for (auto& entry : *items)
@@ -306,20 +386,9 @@
 
     juce::Array<Journal> readJournals (juce::StringArray& ignored)
     {
-        juce::Array<juce::File> files;
-
-        for (const auto& entry : juce::RangedDirectoryIterator (journalsFolder(), false, "*.json", juce::File::findFiles,
-                                                                 juce::File::FollowSymlinks::no))
-            files.add (entry.getFile());
-
-        // Each write replaces the file, so the time is that of the last step a run recorded, not
-        // of its start. Journals with equal times come in no fixed order.
-        std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-                   { return a.getLastModificationTime() < b.getLastModificationTime(); });
-
         juce::Array<Journal> journals;
 
-        for (auto& file : files)
+        for (auto& file : journalFilesByTime())
         {
             const auto text = readPrivateFile (file);
             const auto journal = text ? journalFromText (*text) : std::nullopt;
@@ -333,6 +402,8 @@
                 ignored.add (file.getFullPathName());
         }
 
-        return journals;
+        // Up to here the order is that of the files' times, which a clock set back between two runs
+        // turns around.
+        return oldestRunFirst (journals);
     }
 }
